The header rows shared by the voucher forms are assembled by flat runs of widget additions, where a label is tied to its field only by coming just before it. Reading a row means pairing the calls up again by eye, and the contact person's label and its share of the width are written out twice. Each row should read as a list of labelled or ticked fields in the order shown, with the contact person described once. The forms must look and behave as they do now: same texts, order, stretch factors and narrow-screen flow.

Five of the row functions, InvoiceFields::row(), partner_info_row(), due_row(), due_date_row() and address_contact_row(), build or extend a horizontal layout one addWidget call at a time, and add_tax_code() does the same to a row it is given. In most of them a call that adds a new QLabel is followed by a call that adds the field the label belongs to. The code never states that the two go together; only their adjacency says so.

That adjacency matters more than it seems, because the layout is a FieldRow. When the width is too small, a FieldRow flows onto more rows by pieces, and it takes a label or a check box together with the field after it as one piece. So the real unit of these functions is the pair, while the code is written in single widgets. A line slipped between a label and its field would still compile and would separate them on a narrow screen.

InvoiceFields::row() shows the reading cost best. It has six addWidget calls for three fields, then addStretch(1). To see that the row holds a date, a number and a serial, I have to skip every other line. The contact person shows the duplication: due_row() and address_contact_row() both spell out the label "Người liên hệ:" and both give the input a stretch of 1, so a change to one can easily miss the other.

I therefore want the pair to exist in the code. A small struct, RowPiece, holds the lead widget, the field and the field's stretch factor. Three short functions make one: labelled() for a text label, ticked() for a check box, and unlabelled() for a field whose label the form supplies. A row then becomes a list of pieces in the order in which they appear, and the names say which kind each one is.

The simplest alternative is a helper that takes a row, a text, a field and a stretch and makes the two addWidget calls. It would shorten the labelled cases, but the check box with its due date and the address without a label would stay as loose calls beside it, so the rows would mix two styles. Describing all three cases as pieces lets every row be read in the same way for little more code.

Another possibility is to make these helpers members of VoucherPartyFields. That would put a purely internal matter into a header that several forms include, and InvoiceFields would need them as well. Functions in the unnamed namespace of this file, next to code_edit(), serve both structs and leave the public interface alone.

Two functions consume the pieces, because the rows come about in two ways. row_of() creates a FieldRow and fills it. add_pieces() appends to a row that already exists, which is what add_tax_code() needs for the partner_row it receives and what due_row() needs after calling due_date_row(). row_of() calls add_pieces() itself, so the rule for placing a piece stands in one place.

The return type has to stay QHBoxLayout*. The accounting voucher form takes the invoice row and appends the due date row to it, and the purchase and sales forms also take the due date row through a QHBoxLayout pointer. For the same reason I keep the trailing stretch of the invoice row as an explicit addStretch(1) after the pieces: it is not a field, and it must remain the last item at the moment the row is returned.

Stretch factors need care, since they decide how the width is shared. Calling addWidget with only a widget uses a stretch of 0, so the default of 0 in labelled() and the fixed 0 in ticked() give what the plain calls give today. The partner's address in partner_info_row() passes 1 explicitly, and the contact passes 1 inside contact_piece(). The lead is added without a factor, so labels and the check box keep 0.

Take address_contact_row() as an example. Today it yields three items: partner_address_display with stretch 3 from ADDRESS_STRETCH, a label with stretch 0, and contact_person_input with stretch 1. Under the new form, unlabelled(partner_address_display, ADDRESS_STRETCH) has a null lead, so add_pieces() adds only the field with stretch 3. contact_piece() then contributes the label with 0 and the input with 1. These are the same three items in the same order.

due_row() is the example that uses the appending path. due_date_row() gives has_due_date_check and due_date_input, both with stretch 0, and the contact's label and input follow with 0 and 1, which makes four items. With pieces, ticked() supplies the first two and add_pieces() appends the last two, so the count is still four and the factors are still 0, 0, 0 and 1.

The one edge case in the helper is the missing lead. Passing a null widget to addWidget would be wrong, so add_pieces() tests piece.lead before adding it. The field needs no such test, because every piece made here names one of the struct's own widgets. There is also a small shift in timing: the labels of a row are now constructed before the FieldRow instead of after it. A label has no parent at that point in either form, and the elements of a braced list are evaluated from left to right, so nothing on screen depends on it.

The only other thing the file needs is the standard initializer_list header, because the helpers name that type directly. The comments above the row functions describe which widgets they share and when a form may use them, and those statements stay true. No label text changes, and the default labels of partner_info_row() and add_tax_code() are still passed through as given.

A test that wants to pin this down can build a VoucherPartyFields, ask for a row and check count(), the widget of each item and stretch() at each index. The invoice row should have seven items, the last of them the stretch with factor 1, and the address row should give 3, 0 and 1. For add_tax_code(), the test should start from a row that already holds a widget and check that the label and the tax code box come after it. Since the layout contents are meant to be identical, such checks hold under the present code as well.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ui {
 
@@ -56,6 +57,50 @@
     return edit;
 }
 
+// A piece of a header row, the unit a FieldRow keeps together when it flows onto more rows: what
+// leads the field (its label or its check box, nullptr for neither), the field, and the field's
+// stretch factor in the row. Made by the functions below, which name the three cases.
+struct RowPiece {
+    QWidget* lead;
+    QWidget* field;
+    int stretch;
+};
+
+// `field` behind a new label showing `label`.
+RowPiece labelled(const QString& label, QWidget* field, int stretch = 0) {
+    return {new QLabel(label), field, stretch};
+}
+
+// `field` behind the check box that says whether it counts.
+RowPiece ticked(QCheckBox* check, QWidget* field) {
+    return {check, field, 0};
+}
+
+// `field` alone, for a row whose label the form supplies.
+RowPiece unlabelled(QWidget* field, int stretch) {
+    return {nullptr, field, stretch};
+}
+
+// The contact person, labelled and stretched alike in each row that places it.
+RowPiece contact_piece(QLineEdit* contact) {
+    return labelled(QStringLiteral("Người liên hệ:"), contact, 1);
+}
+
+// Appends the pieces to `row` in the order given, each lead directly before its field.
+void add_pieces(QHBoxLayout* row, std::initializer_list<RowPiece> pieces) {
+    for (const RowPiece& piece : pieces) {
+        if (piece.lead) row->addWidget(piece.lead);
+        row->addWidget(piece.field, piece.stretch);
+    }
+}
+
+// A new row holding the pieces; the caller may append to it.
+QHBoxLayout* row_of(std::initializer_list<RowPiece> pieces) {
+    auto* row = new FieldRow;
+    add_pieces(row, pieces);
+    return row;
+}
+
 }  // namespace
 
 // The completer works on its own copy of the list, so descriptions used later appear only after
@@ -74,13 +119,11 @@
       serial_input(code_edit(QStringLiteral("Ký hiệu hóa đơn"), 150, QStringLiteral("1C26TAA"))) {}
 
 QHBoxLayout* InvoiceFields::row() const {
-    auto* row = new FieldRow;
-    row->addWidget(new QLabel(QStringLiteral("Ngày hóa đơn:")));
-    row->addWidget(date_input);
-    row->addWidget(new QLabel(QStringLiteral("Số hóa đơn:")));
-    row->addWidget(number_input);
-    row->addWidget(new QLabel(QStringLiteral("Ký hiệu:")));
-    row->addWidget(serial_input);
+    QHBoxLayout* row = row_of({
+        labelled(QStringLiteral("Ngày hóa đơn:"), date_input),
+        labelled(QStringLiteral("Số hóa đơn:"), number_input),
+        labelled(QStringLiteral("Ký hiệu:"), serial_input),
+    });
     row->addStretch(1);
     return row;
 }
@@ -115,12 +158,10 @@
 // Places the same tax code and address widgets as add_tax_code() and address_contact_row(). A
 // widget has one place in a form, so a form uses either this row or those two.
 QHBoxLayout* VoucherPartyFields::partner_info_row(const QString& tax_code_label, const QString& address_label) const {
-    auto* row = new FieldRow;
-    row->addWidget(new QLabel(tax_code_label));
-    row->addWidget(partner_tax_code_display);
-    row->addWidget(new QLabel(address_label));
-    row->addWidget(partner_address_display, 1);
-    return row;
+    return row_of({
+        labelled(tax_code_label, partner_tax_code_display),
+        labelled(address_label, partner_address_display, 1),
+    });
 }
 
 QHBoxLayout* VoucherPartyFields::invoice_row() const { return invoice.row(); }
@@ -129,29 +170,23 @@
 // uses that one takes due_date_row() instead.
 QHBoxLayout* VoucherPartyFields::due_row() const {
     QHBoxLayout* row = due_date_row();
-    row->addWidget(new QLabel(QStringLiteral("Người liên hệ:")));
-    row->addWidget(contact_person_input, 1);
+    add_pieces(row, {contact_piece(contact_person_input)});
     return row;
 }
 
 QHBoxLayout* VoucherPartyFields::due_date_row() const {
-    auto* row = new FieldRow;
-    row->addWidget(has_due_date_check);
-    row->addWidget(due_date_input);
-    return row;
+    return row_of({ticked(has_due_date_check, due_date_input)});
 }
 
 void VoucherPartyFields::add_tax_code(QHBoxLayout* partner_row, const QString& label) const {
-    partner_row->addWidget(new QLabel(label));
-    partner_row->addWidget(partner_tax_code_display);
+    add_pieces(partner_row, {labelled(label, partner_tax_code_display)});
 }
 
 QHBoxLayout* VoucherPartyFields::address_contact_row() const {
-    auto* row = new FieldRow;
-    row->addWidget(partner_address_display, ADDRESS_STRETCH);
-    row->addWidget(new QLabel(QStringLiteral("Người liên hệ:")));
-    row->addWidget(contact_person_input, 1);
-    return row;
+    return row_of({
+        unlabelled(partner_address_display, ADDRESS_STRETCH),
+        contact_piece(contact_person_input),
+    });
 }
 
 voucher_approval::VoucherExtras VoucherPartyFields::extras() const {
